A packed bitmap with the 12-byte core header does not decode when its colour table holds fewer entries than the depth allows. Packed bitmaps with the longer headers already tolerate an unstated short table. Core-header ones should too, so that such pictures in metafiles still appear.

DecodePackedDib has to find where the pixels start. For a core header it takes the table as 3 bytes times two to the power of the depth, without looking at the size of the block. The core header has no field for a colour count, so a writer that stores fewer colours has no way to say so. The branch for longer headers already covers this case when the used count is zero: it subtracts the pixel bytes from the block and keeps the whole entries that fit in the remaining room.

Take an 8-bit core bitmap, 4 pixels wide and 2 high, with 16 colours. The block is 12 + 48 + 8 = 68 bytes. The present line gives a length of 12 + 768 = 780, far past the end, so there is probably no picture. With the room rule, 48 bytes are left for the table and the pixels start at byte 60.

I could repeat the room calculation in the core branch, but the two branches would differ only in entry size, 3 bytes against 4. One small function that both call keeps the rule in a single place. The longer-header result does not change: its 112-byte example still puts the pixels at byte 104. The sides of a core header are unsigned 16-bit values, so the product is safe in a long long without the MaxSide test.

Rounding down to whole entries matters more with 3-byte entries. Five colours take 15 bytes, and if one padding byte ends the block, the room is 16 and the table is still 15. A full table with all its pixels keeps its present length. One side effect is that a core bitmap with a full table but cut-off pixels is now treated as having a short table, so it may decode with shifted pixels; the longer headers already behave this way. Tests should pin down the 68-byte block, the padded five-colour block, a full core table and the 112-byte case.

@@ -100,6 +100,14 @@
         return std::nullopt;
     }
     return g;
+}
+
+// The bytes a colour table takes in a packed bitmap. A full-size table that is
+// not all there is cut to the whole entries the pixels after it leave room for.
+qsizetype TableBytes(long long afterHeader, long long pixelBytes, qsizetype full, int entrySize) {
+    const long long room = afterHeader - pixelBytes;
+    if (pixelBytes > 0 && room >= 0 && room < full) return qsizetype(room / entrySize * entrySize);
+    return full;
 }
 }  // namespace
 
@@ -188,7 +196,15 @@
     if (headerSize == CoreHeaderSize && packed.has(0, CoreHeaderSize)) {
         const int bits = packed.u16(10);
         // Core palette entries are 3 bytes, and only depths up to 8 carry a table.
-        length = CoreHeaderSize + (bits <= 8 ? 3 * (qsizetype(1) << bits) : 0);
+        length = CoreHeaderSize;
+        if (bits <= 8) {
+            const long long width = packed.u16(4), height = packed.u16(6);
+            const long long pixelBytes = (width * bits + 31) / 32 * 4 * height;
+            // The header cannot count its colours. For example, an 8-bit bitmap 4 pixels wide and 2
+            // high in a block of 12 + 48 + 8 = 68 bytes has 16 entries, not 256.
+            length += TableBytes(packed.size() - CoreHeaderSize, pixelBytes,
+                                 3 * (qsizetype(1) << bits), 3);
+        }
     } else if (headerSize >= 40 && packed.has(0, 40)) {
         const int bits = packed.u16(14);
         const uint32_t compression = packed.u32(16);
@@ -209,11 +225,10 @@
             // For example, an 8-bit bitmap 4 pixels wide and 2 high needs a 4-byte stride and so 8
             // pixel bytes.
             const long long pixelBytes = (width * bits + 31) / 32 * 4 * height;
-            const long long room = packed.size() - qsizetype(headerSize) - pixelBytes;
             // In the same example, a block of 40 + 64 + 8 = 112 bytes leaves 64 bytes of room.
             // That is 16 entries instead of 256, so the pixels start at byte 104.
-            if (pixelBytes > 0 && room >= 0 && room < 4 * colours)
-                length = headerSize + room / 4 * 4;
+            length = headerSize + TableBytes(packed.size() - qsizetype(headerSize), pixelBytes,
+                                             4 * colours, 4);
         }
     } else {
         return QImage();
